The engine tests cover whole searches, but they never draw a candidate outside a full population, redraw one member of it, move the mean, or ask for an eigen refresh. A mistake in any of these would go unnoticed. The resume test is also too weak: it compares only the sum of the squared D entries with the trace of the covariance, so wrong eigenvectors would pass.

Please cover these operations, including the two documented refusals (moving the mean between sampling and update, drawing into a null vector). Also check B and D fully against the covariance, and confirm that only the lower triangle is read.

The comment at the top of the file says what these tests cover: three objective functions, determinism, resume, ranking, the flat-fitness rule and the refusal of a fitness that is not a number. The engine's interface offers more than that. It has cmaes_SampleOne, cmaes_ReSampleGiven and cmaes_ReSampleSingle for drawing outside a full population, cmaes_SetMean for moving the mean, cmaes_UpdateEigensystem with a force argument, and cmaes_DiagonalExtremes. A whole search that converges says little about these functions, because a search has no need to call most of them.

The resume test also has a real weakness. After the resume it compares the sum of the three squared D entries with the sum of the three diagonal entries of cov. That is a trace check. It never reads B, and it cannot tell one set of eigenvalues from another with the same sum.

A concrete case shows the gap. Take a covariance with lower triangle 4; 1, 2; -1, 0.5, 3, and suppose a faulty refresh ignores the off-diagonal entries, so that the squared D entries are 2, 3 and 4 and the columns of B are plain unit vectors. The sum is 9 and the trace is 9, so the present check passes. If I rebuild B diag(D squared) B^T instead, the entry at row 1, column 0 comes out as 0 where the covariance holds 1. With a tolerance of 1e-9 times the largest diagonal entry, which is 4e-9 here, that fails clearly.

The code for the stronger check already exists inside DecomposesAndSortsAscending. Its loops rebuild each matrix entry and test the columns of the eigenvectors for orthonormality. I move those loops into expect_eigen_system, so that the decomposition test, the resume test and the new refresh test apply the same standard. Writing a second copy for the engine would be quicker, but the two copies could drift apart.

The move must not weaken the decomposition test. The helper still checks that the values ascend, still visits every pair i, j, and still compares at 1e-12 there, because that test passes 1e-12 as its tolerance. The one difference is that the expected entry comes from the lower triangle, through std::max and std::min of the indices, which is why the algorithm header comes in. The matrix in that test is symmetric, so the expected numbers are the same as before.

Reading the lower triangle only is necessary for the engine's own matrix. The declaration of cov says that only its lower triangle is used, so I cannot rely on the entries above the diagonal. A thin wrapper, expect_engine_eigen_system, squares D and passes cov and B on. Its tolerance scales with the largest diagonal entry, because the covariance of a resumed search can have any size.

To test the drawing functions I need a distribution with a recognisable shape. SphereRun therefore gets correlate(), which writes the covariance above into cov and forces a refresh. With independent coordinates, a draw that ignored B could still look right. The three variances 4, 2 and 3 differ and all three covariances are nonzero, so both the scaling and the rotation matter.

The distribution test makes 40000 draws with cmaes_SampleOne and then 40000 with cmaes_ReSampleGiven, from a fixed seed and with sigma set to 0.5. For coordinates 1 and 0 the expected covariance is 0.25 times 1, which is 0.25. The tolerance is 0.05 times the product of the two standard deviations, 1 and about 0.707, so it is about 0.035. Draws without correlation would average close to 0 and fail, whereas the sampling error of a correct estimate is only about 0.004.

A fixed seed makes the result repeatable, but I still want a wide margin, so that the test does not depend on a lucky seed. For a variance, the relative standard error with 40000 draws is about 0.7 percent against a 5 percent tolerance, and for the mean it is 0.5 percent of the standard deviation. Both leave ample room. Comparing against exact drawn values would be stricter, but it would tie the test to the order in which the engine consumes random numbers.

The two forms of cmaes_SampleOne deserve an exact comparison all the same. Two runs from seed 9 start in the same state, so the candidate written into a given vector and the one returned for a null pointer should be equal. The returned value should also equal what was written. A further draw must differ, which rules out a function that keeps handing back the same point.

For cmaes_ReSampleSingle I pin down two things. Redrawing candidate 1 changes that candidate and leaves the coordinates of the others alone, and the following update uses the redrawn point. I tell 1.0 for candidate 1 and 2.0 for the rest, so candidate 1 is ranked first. The first update takes its best candidate whatever its value, as the flat-fitness test already relies on, so xbestever must begin with the redrawn coordinates.

The mean is documented as refused only between sampling and update, so the positive test moves it at both allowed moments. It first goes to (100, -200, 300) before any sampling, and every candidate must land within 10 of it in each coordinate, which is 20 times the starting deviation of 0.5. After the update it goes to (2, -3, 4), and the search must still reach a value below 1e-10. I compare the three coordinates of xmean one by one, so that the test does not depend on the length of its storage.

Both refusals go into death tests that expect exit status 1. cmaes.h calls a null x fatal and says that a moved mean is refused, and I take that to mean the same exit as for a fitness that is not a number. That still has to be confirmed by running the tests. I do not expect particular message texts, because the interface does not promise any for these two cases.

The remaining cases are small. A forced refresh is checked on the correlated covariance and again after 30 generations, when the matrix comes from real updates. cmaes_DiagonalExtremes must report 4 and 2, and then 5 and 3 once the middle diagonal entry becomes 5. SymmetricEigen must give identical results when the entries above the diagonal are 99, since its interface promises to read only the lower triangle. No tolerance is needed there, because the arithmetic has the same inputs both times.

@@ -1,8 +1,10 @@
 // The CMA-ES engine on the sphere, ellipsoid and Rosenbrock functions, its
 // determinism from a fixed seed, resume from a saved state, ranking, the
-// flat-fitness rule and the refusal of a fitness that is not a number.
+// flat-fitness rule, the refusal of a fitness that is not a number, candidates
+// drawn singly, a mean moved by the caller and the refresh of the eigen system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,38 @@
         s += 100.0 * std::pow(x[i] * x[i] - x[i + 1], 2) + std::pow(1.0 - x[i], 2);
     }
     return s;
+}
+
+// Checks that the values ascend and that the columns of `vectors` are orthonormal and rebuild the
+// n x n matrix `sym`. Only the lower triangle of `sym` is read.
+void expect_eigen_system(int n, const std::vector<double>& sym, const std::vector<double>& values,
+                         const std::vector<double>& vectors, double tolerance) {
+    for (int i = 0; i + 1 < n; ++i) EXPECT_LE(values[i], values[i + 1]);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            double r = 0.0;
+            double o = 0.0;
+            for (int k = 0; k < n; ++k) {
+                // Eigenvectors are the columns of vectors. r rebuilds one entry of V diag(values)
+                // V^T, which must give back the matrix; o is the product of columns i and j, 1 for
+                // the same column and 0 otherwise.
+                r += vectors[i * n + k] * values[k] * vectors[j * n + k];
+                o += vectors[k * n + i] * vectors[k * n + j];
+            }
+            EXPECT_NEAR(r, sym[std::max(i, j) * n + std::min(i, j)], tolerance) << i << ", " << j;
+            EXPECT_NEAR(o, i == j ? 1.0 : 0.0, 1e-12) << i << ", " << j;
+        }
+    }
+}
+
+// The same check for the engine's B and D, where D holds the square roots of the eigenvalues. The
+// tolerance follows the size of the covariance.
+void expect_engine_eigen_system(const cmaes_t& t) {
+    std::vector<double> squares;
+    for (double d : t.D) squares.push_back(d * d);
+    double largest = 0.0;
+    for (int i = 0; i < N_of(t); ++i) largest = std::max(largest, cov_at(t, i, i));
+    expect_eigen_system(N_of(t), t.cov, squares, t.B, 1e-9 * largest);
 }
 
 struct Problem {
@@ -79,6 +113,25 @@
         cmaes_Setup(t, 0, nullptr, nullptr, 0, 0, "initials.par", cmaes_test::record_with(3));
     }
     void run(int generations) { cmaes_test::minimise(t, sphere, generations); }
+    // The coordinates of candidate k, without the fitness stored behind them.
+    std::vector<double> candidate(int k) const {
+        const std::vector<double>& c = t.population[static_cast<std::size_t>(k)];
+        return std::vector<double>(c.begin(), c.begin() + t.sp.N);
+    }
+    // Tells the sphere's values of the candidates sampled last.
+    void tell() {
+        std::vector<double> f;
+        for (int k = 0; k < t.sp.lambda; ++k) f.push_back(sphere(candidate(k)));
+        cmaes_UpdateDistribution(t, f);
+    }
+    // Gives the distribution a covariance with correlated coordinates and refreshes B and D.
+    void correlate() {
+        const double lower[3][3] = {{4.0, 0.0, 0.0}, {1.0, 2.0, 0.0}, {-1.0, 0.5, 3.0}};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j <= i; ++j) cov_at(t, i, j) = lower[i][j];
+        }
+        cmaes_UpdateEigensystem(t, true);
+    }
 };
 
 TEST(CmaesEngine, TheSameSeedGivesTheSameSearch) {
@@ -97,6 +150,50 @@
     EXPECT_NE(a.t.xmean, c.t.xmean);
 }
 
+TEST(CmaesEngine, ASingleCandidateIsTheSameInAGivenAndInANewVector) {
+    SphereRun a(9);
+    SphereRun b(9);
+    std::vector<double> x(3);
+    EXPECT_EQ(cmaes_SampleOne(a.t, &x), x);
+    EXPECT_EQ(cmaes_SampleOne(b.t, nullptr), x);
+    // The next draw is another point.
+    EXPECT_NE(cmaes_SampleOne(a.t, nullptr), x);
+}
+
+TEST(CmaesEngine, SingleCandidatesFollowTheMeanAndTheCovariance) {
+    SphereRun a(10);
+    cmaes_SetMean(a.t, {1.0, -2.0, 3.0});
+    a.t.sigma = 0.5;
+    a.correlate();
+    const int draws = 40000;
+    for (const bool given : {false, true}) {
+        std::vector<double> x(3), offset(3), products(9);
+        for (int d = 0; d < draws; ++d) {
+            if (given) {
+                cmaes_ReSampleGiven(a.t, &x);
+            } else {
+                x = cmaes_SampleOne(a.t, nullptr);
+            }
+            for (std::size_t i = 0; i < 3; ++i) {
+                offset[i] += (x[i] - a.t.xmean[i]) / draws;
+                for (std::size_t j = 0; j <= i; ++j)
+                    products[i * 3 + j] += (x[i] - a.t.xmean[i]) * (x[j] - a.t.xmean[j]) / draws;
+            }
+        }
+        // With 40000 draws the standard error is 0.5 % of a deviation for the mean and about 0.7 %
+        // for a variance, so 5 % leaves a wide margin.
+        for (int i = 0; i < 3; ++i) {
+            const double sd_i = a.t.sigma * std::sqrt(cov_at(a.t, i, i));
+            EXPECT_NEAR(offset[i], 0.0, 0.05 * sd_i) << given;
+            for (int j = 0; j <= i; ++j) {
+                const double sd_j = a.t.sigma * std::sqrt(cov_at(a.t, j, j));
+                EXPECT_NEAR(products[i * 3 + j], a.t.sigma * a.t.sigma * cov_at(a.t, i, j), 0.05 * sd_i * sd_j)
+                    << given;
+            }
+        }
+    }
+}
+
 TEST(CmaesEngine, ResumeContinuesFromTheSavedDistribution) {
     SphereRun a(3);
     a.run(15);
@@ -126,10 +223,31 @@
     EXPECT_NEAR(b.sigma, saved.sigma, 1e-5 * saved.sigma);
     // The eigen system was refreshed from the resumed covariance.
     EXPECT_NEAR(b.D[0] * b.D[0] + b.D[1] * b.D[1] + b.D[2] * b.D[2], b.cov[0] + b.cov[4] + b.cov[8], 1e-9 * b.cov[0]);
+    // The sum alone says nothing of B: the two together have to rebuild the covariance.
+    expect_engine_eigen_system(b);
     // And the search goes on from there to the minimum.
     a.folder.dir.write("signals.par", cmaes_test::low_tolerances());
     cmaes_test::minimise(b, sphere);
     EXPECT_LT(b.xbestever[3], 1e-10);
+}
+
+TEST(CmaesEngine, TheMeanCanBeMovedBeforeSamplingAndAfterTheUpdate) {
+    SphereRun a(13);
+    const std::vector<double> far = {100.0, -200.0, 300.0};
+    cmaes_SetMean(a.t, far);
+    SamplePopulation(a.t);
+    // The starting deviation is 0.5, so 10 is twenty deviations.
+    for (int k = 0; k < a.t.sp.lambda; ++k) {
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a.candidate(k)[i], far[i], 10.0) << k;
+    }
+    a.tell();
+    const std::vector<double> near = {2.0, -3.0, 4.0};
+    cmaes_SetMean(a.t, near);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(a.t.xmean[i], near[i]);
+    // The search goes on from the new mean to the minimum.
+    a.folder.dir.write("signals.par", cmaes_test::low_tolerances());
+    cmaes_test::minimise(a.t, sphere);
+    EXPECT_LT(a.t.xbestever[3], 1e-10);
 }
 
 TEST(CmaesEngineDeathTest, ResumeOfAnotherDimensionStops) {
@@ -146,6 +264,18 @@
               std::string::npos);
 }
 
+TEST(CmaesEngineDeathTest, MovingTheMeanBetweenSamplingAndUpdateStops) {
+    SphereRun a(14);
+    SamplePopulation(a.t);
+    const std::vector<double> x = {2.0, -3.0, 4.0};
+    EXPECT_EXIT(cmaes_SetMean(a.t, x), testing::ExitedWithCode(1), "");
+}
+
+TEST(CmaesEngineDeathTest, DrawingACandidateIntoANullVectorStops) {
+    SphereRun a(14);
+    EXPECT_EXIT(cmaes_ReSampleGiven(a.t, nullptr), testing::ExitedWithCode(1), "");
+}
+
 TEST(CmaesEngine, CheckedEigenDecompositionsAreExactAndMinimalChangesAreKept) {
     SphereRun a(6, "diffMinChange 1\n1e-3\n");
     a.folder.dir.write("signals.par", "check eigen 1\n");
@@ -159,6 +289,30 @@
     // i * 4 walks the diagonal 0, 4, 8 of the 3 x 3 matrix, and sigma times the root of a diagonal
     // entry is that coordinate's standard deviation. The limit 0.999e-3 leaves room for rounding.
     for (int i = 0; i < 3; ++i) EXPECT_GE(a.t.sigma * std::sqrt(a.t.cov[static_cast<std::size_t>(i * 4)]), 0.999e-3);
+}
+
+TEST(CmaesEngine, AForcedRefreshBringsTheEigenSystemUpToDate) {
+    SphereRun a(15);
+    a.correlate();
+    expect_engine_eigen_system(a.t);
+    // The same for a covariance that the updates of a search have made.
+    SphereRun b(16);
+    b.run(30);
+    cmaes_UpdateEigensystem(b.t, true);
+    expect_engine_eigen_system(b.t);
+}
+
+TEST(CmaesEngine, DiagonalExtremesFollowTheCovariance) {
+    SphereRun a(15);
+    a.correlate();
+    cmaes_DiagonalExtremes(a.t);
+    EXPECT_EQ(a.t.max_diag_c, 4.0);
+    EXPECT_EQ(a.t.min_diag_c, 2.0);
+    // The smallest entry becomes the largest, so both extremes change.
+    cov_at(a.t, 1, 1) = 5.0;
+    cmaes_DiagonalExtremes(a.t);
+    EXPECT_EQ(a.t.max_diag_c, 5.0);
+    EXPECT_EQ(a.t.min_diag_c, 3.0);
 }
 
 TEST(CmaesEngine, RankingPutsTheLaterOfEqualValuesFirst) {
@@ -184,6 +338,25 @@
               std::string::npos);
     // exp(0.2 + cs/damps) and the path-length update, which cannot undo it in one step.
     EXPECT_GT(a.t.sigma, sigma);
+}
+
+TEST(CmaesEngine, ARedrawnCandidateReplacesOnlyItselfAndIsTheOneTheUpdateUses) {
+    SphereRun a(12);
+    SamplePopulation(a.t);
+    std::vector<std::vector<double>> before;
+    for (int k = 0; k < a.t.sp.lambda; ++k) before.push_back(a.candidate(k));
+    cmaes_ReSampleSingle(a.t, 1);
+    const std::vector<double> redrawn = a.candidate(1);
+    EXPECT_NE(redrawn, before[1]);
+    for (int k = 0; k < a.t.sp.lambda; ++k) {
+        if (k != 1) EXPECT_EQ(a.candidate(k), before[static_cast<std::size_t>(k)]) << k;
+    }
+    // Candidate 1 is told the lowest value, so the first update makes it the best point.
+    std::vector<double> f(static_cast<std::size_t>(a.t.sp.lambda), 2.0);
+    f[1] = 1.0;
+    cmaes_UpdateDistribution(a.t, f);
+    EXPECT_EQ(a.t.xbestever[3], 1.0);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(a.t.xbestever[i], redrawn[i]);
 }
 
 TEST(CmaesEngineDeathTest, AFitnessThatIsNotANumberIsRefused) {
@@ -233,22 +406,21 @@
     std::vector<double> values(n), vectors(n * n);
     EigenWork work;
     ASSERT_TRUE(SymmetricEigen(n, a, values, vectors, work));
-    for (int i = 0; i + 1 < n; ++i) EXPECT_LE(values[i], values[i + 1]);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            double r = 0.0;
-            double o = 0.0;
-            for (int k = 0; k < n; ++k) {
-                // Eigenvectors are the columns of vectors. r rebuilds one entry of V diag(values)
-                // V^T, which must give back the matrix; o is the product of columns i and j, 1 for
-                // the same column and 0 otherwise.
-                r += vectors[i * n + k] * values[k] * vectors[j * n + k];
-                o += vectors[k * n + i] * vectors[k * n + j];
-            }
-            EXPECT_NEAR(r, a[i * n + j], 1e-12);
-            EXPECT_NEAR(o, i == j ? 1.0 : 0.0, 1e-12);
-        }
-    }
+    expect_eigen_system(n, a, values, vectors, 1e-12);
+}
+
+TEST(CmaesEigen, OnlyTheLowerTriangleIsRead) {
+    const int n = 3;
+    const std::vector<double> full = {4, 1, -1, 1, 2, 0.5, -1, 0.5, 3};
+    // The same matrix with 99 in the three places above the diagonal.
+    const std::vector<double> lower = {4, 99, 99, 1, 2, 99, -1, 0.5, 3};
+    std::vector<double> values(n), vectors(n * n), lower_values(n), lower_vectors(n * n);
+    EigenWork work;
+    ASSERT_TRUE(SymmetricEigen(n, full, values, vectors, work));
+    ASSERT_TRUE(SymmetricEigen(n, lower, lower_values, lower_vectors, work));
+    EXPECT_EQ(lower_values, values);
+    EXPECT_EQ(lower_vectors, vectors);
+    expect_eigen_system(n, lower, lower_values, lower_vectors, 1e-12);
 }
 
 TEST(CmaesEigen, AMatrixWithANonNumberFailsInsteadOfLoopingForever) {
